The registry test starts a fresh child process for every case because the archive flags are read only once per process, but nothing checks that rule. Each child answers a single time and exits, so a factory that looked at the registry again on every request would still pass. Extend the test so that both registry values change while the child is running, and the child must then give the same answer for "KVArchive" as before. This matters because a running program must not switch between archive variants, or lose its archives, halfway through its work.

The comment at the top of the file gives the reason for the child processes: the flags are read only once per process. The test relies on that rule without testing it. The child calls kindOfKVArchive() once, writes the answer to the descriptor in argv[3] and returns 0, and the parent compares that one line with c.kind. One lookup per process cannot tell a value that is kept from a value that is read again.

The rule is part of the factory's contract: the flags are read when first asked for, and a registry change takes effect at the next start. If it broke, a program could store one record through the interim archive and look for the next one through the database variant, which keeps nothing. I want the test to fail in that situation.

Take a case with UseDatabase 1, Interim_DB 1 and the expected kind "interim". Today the child sends "interim" and exits, and a factory without any stored flag state would send the same line. With the new check, the parent reads "interim", writes 0 to both values and lets the child continue. A factory that keeps its flags answers "interim" again, while one that reads the registry anew would answer "none". If only the interim flag were read again, the answer would be "database", which also fails the comparison.

The opposite direction needs the same attention. For a case with UseDatabase 0 and Interim_DB 1, the first answer is "none". The parent then writes 1 and 0, so a fresh read would give "database", but the running child must still say "none". The expressions c.useDatabase <= 0 and c.interim <= 0 produce these opposite values: a missing value, marked -1, and a zero both become 1, and any positive value becomes 0. No extra column of expected results is needed, because the second answer must always equal c.kind.

The order of events has to be certain. If the parent changed the registry before the child's first lookup, the first answer would be wrong; if the child asked again before the change, the second answer would prove nothing. The first line already tells the parent that the first lookup is over. For the other direction I add a small Gate class around a pipe, and the child blocks on its read end until the parent closes the write end. A sleep in the child would be shorter to write, but it would make the result depend on timing. The child could also write the registry itself, but then it would need the key names, which are local to the test, and the change would no longer come from outside the process.

Closing the write end only works as a signal if no other process holds a copy of it. A forked child inherits both ends, so the write end gets FD_CLOEXEC and disappears from the child at exec. As a result, the child also stops waiting if the parent dies. In the loop, the gate is declared before the ChildProcess, so on an early return from a failed ASSERT the child is killed before the pipe is closed. The release function may run twice, once explicitly and once from the destructor, so it marks the descriptor as closed with -1.

The child mode now takes one more argument, so its count check moves from 4 to 5 and still ends with 64 on a mismatch. The parent never writes to the gate, so the child's read should return 0; any other result ends the child with 65. In that case the second line never arrives and ASSERT_TRUE(again) fails. The second readLine has its own limit of 30 seconds, like the first, so a stuck child cannot block the run.

The existing checks stay: the first answer is still compared with c.kind, and the exit status must still be 0. Both new registry writes are asserted, because an unnoticed failure there would let the second comparison pass without any change having happened. Only the test and its child mode change, and the factory probably needs nothing, since it already keeps each flag once it has been read.

@@ -3,7 +3,8 @@
  * database and one for the interim variant. Two tests set the static flags directly and check the
  * class, the reported type and that each request gives a new object. The third writes registry
  * values and starts a child process per case, because the flags are read only once per process.
- * The child runs the same lookup and sends its answer back as a line of text.
+ * The child runs the same lookup and sends its answer back as a line of text. It does so once more
+ * after the parent has changed both values, which must not change the answer of a running process.
  */
 #include "kincore/ArchiveFactory.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstring>
 
 namespace {
@@ -44,6 +48,32 @@
         return "database";
     return archive ? "other" : "none";
 }
+
+// Holds a child between its two answers: the child reads from readEnd(), which blocks until the
+// parent closes the other end. The child must not keep a copy of that other end, hence FD_CLOEXEC.
+class Gate {
+public:
+    Gate() {
+        if (pipe(m_fds) != 0 || fcntl(m_fds[1], F_SETFD, FD_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Gate() {
+        release();
+        close(m_fds[0]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    std::string readEnd() const { return std::to_string(m_fds[0]); }
+    void release() {
+        if (m_fds[1] >= 0)
+            close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 
 class ArchiveFactoryTest : public ::testing::Test {
 protected:
@@ -136,23 +166,43 @@
                                            std::uint32_t(c.interim)),
                       registry::kSuccess);
         }
-        archivetest::ChildProcess child({"kind-of-kv-archive", "{fd}"}, true);
+        Gate gate;
+        archivetest::ChildProcess child({"kind-of-kv-archive", "{fd}", gate.readEnd()}, true);
         // The deadline keeps a child that never answers from blocking the test run; no line within
         // 30 seconds fails the case.
         const auto line = child.readLine(std::chrono::steady_clock::now() + std::chrono::seconds(30));
         ASSERT_TRUE(line);
         EXPECT_EQ(*line, c.kind);
+        // Both values are reversed while the child waits. Reading either of them again would give
+        // another kind wherever that value matters, so the same answer shows that they are kept.
+        ASSERT_EQ(registry::writeDword(registry::kLocalMachine, kRoot, L"UseDatabase",
+                                       std::uint32_t(c.useDatabase <= 0)),
+                  registry::kSuccess);
+        ASSERT_EQ(registry::writeDword(registry::kLocalMachine, kSettings, L"Interim_DB",
+                                       std::uint32_t(c.interim <= 0)),
+                  registry::kSuccess);
+        gate.release();
+        const auto again = child.readLine(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, c.kind);
         EXPECT_EQ(child.wait(), 0);
     }
 }
 
-// A child reports what the factory hands out for "KVArchive" under the registry its parent wrote.
+// A child reports what the factory hands out for "KVArchive" under the registry its parent wrote,
+// and reports it again once the parent has changed the registry and opened the gate.
 int kindOfKVArchiveChild(int argc, char** argv) {
-    // The descriptor to write to is expected in argv[3]; any other argument count ends with 64,
-    // which the parent's check for exit code 0 reports.
-    if (argc != 4)
+    // The descriptor to write to is expected in argv[3] and the gate's read end in argv[4]; any
+    // other argument count ends with 64, and the parent then misses the answer.
+    if (argc != 5)
         return 64;
-    archivetest::writeLine(std::atoi(argv[3]), kindOfKVArchive());
+    const int output = std::atoi(argv[3]);
+    archivetest::writeLine(output, kindOfKVArchive());
+    // Nothing is ever written to the gate: read returns 0 when the parent closes its end.
+    char unused = 0;
+    if (read(std::atoi(argv[4]), &unused, 1) != 0)
+        return 65;
+    archivetest::writeLine(output, kindOfKVArchive());
     return 0;
 }
 
